Several button and notice glyphs have parts that run into each other and blur into one blob at button size. The slash of the crossed-out camera fuses with the camera, the printed sheet with the printer body, the slider knobs with their lines, the wheels with the car body, the gauge needle with its arc, and the drive route with its two end marks. Leave a narrow clear gap at each of those meetings, with the background showing through it. The gap should scale with the glyph, and positions and sizes should otherwise stay as they are.

Glyphs are designed on a 24 x 24 grid and painted in one colour, part after part. Painting one part over another only shows an edge if the two colours differ, and here they never do. Where two parts overlap, the result is their combined silhouette.

CameraOff is the clearest case. The slash goes from (3, 3) to (21, 21) over a stroked body with its upper left at (3, 7) and a filled lens that starts at x 17. It crosses the body's top line near (7, 7) and runs almost through the body's lower right corner at (17, 18). At both places it simply merges with the outline, so the one stroke that says "off" is hard to tell from the camera.

The other glyphs have the same cause in different forms. Print fills the sheet from y 14 to 21 across the body's bottom line at y 17. Env draws each slider line from x 3 to 21 straight through its knob. CarInfo puts wheels of radius 2.5 at y 17.5 on a body line at y 17. The Speed needle ends about 7.1 units from the centre of an arc of radius 9, so with round caps and a stroke 2 units wide the two just touch.

Drive is a little different. Its route starts at (5, 19) and ends at (19, 5), which are the centres of the two marks. The end mark is a ring, so a dash that reaches it crosses the ring's line and can intrude into its hole. By my estimate the curve is about 22 units long and the second dash ends near 20, so its round cap does reach inside.

I want the part in front to stay whole and the part behind it to be cut back by a fixed distance. That distance is 1.2 grid units. In a 22 px box the scale is 22 / 24, so the gap is 1.1 px, which is about the least that still shows. A larger value hurts CarInfo first, because the piece of body line between its wheels is already short.

The simplest alternative is to paint a wider line in the background colour under the slash. DrawGlyph is only given the glyph colour, though, and the same function serves button faces and notice pictures. Clearing pixels with a composition mode is worse, because it would punch a hole through whatever the caller has already painted. Taking the piece out of the shape before it is filled needs no knowledge of the background.

Clipping the painter is another option, but the smoothness of a clip edge may depend on the paint engine. With QPainterPath::subtracted the cut is part of the outline, so its edge is rendered like any other filled edge. A stroke has no area of its own to subtract from, so QPainterPathStroker turns it into one first. The stroker takes a QPen directly, which lets Drive keep its dashed pen and therefore its dash pattern.

One detail of the stroker matters for large glyphs. The outline is built in grid units and scaled when it is painted, so an error that is harmless at 22 px grows with a notice picture. I set the curve threshold to 0.02, which is finer than the default, so that cut rings and rounded corners stay smooth at larger scales.

The space to clear depends on the part in front. For a disc it is a disc with the gap added to its radius. For a stroke it is the same path stroked with a pen wider by twice the gap, because the gap is needed on each side. For the rectangular sheet in Print I grow the rectangle by the gap on every side. These direct forms are simpler and more robust than a general routine that inflates any path.

The ring in Drive must not use the stroke form. With a radius of 2.5 and a pen of 4.4 units, the widened stroke would leave a small uncleared spot around (19, 5), and a dash could survive there. The ring's own stroke reaches to radius 3.5, so I clear a full disc for that radius, and its hole stays empty.

Two examples show the effect, taking the common pen to be 2 units wide like the dashed one. In CameraOff the grid point (9, 7) lies on the body's top line and about 1.41 units from the slash axis. Today it is painted. Afterwards it falls between the slash's half width of 1 and the cleared half width of 2.2, so it is transparent. In Env the point (12, 6) is 3 units from the knob at (9, 6). Today the slider line covers it, and afterwards it lies between the knob's radius of 2.6 and the cleared 3.8, so it is empty too.

Some joins are deliberate and have to survive. The hub of the Speed needle belongs to the needle, so only the tip is cut back and the arc stays whole. The sheet going into the printer shares its lower edge with the body's top and stays joined. The camera's lens stays attached to the body, and only its lower left corner is trimmed, because (17, 14.5) is about 1.77 units from the slash axis. In CarInfo a short sill remains between the wheels, from about x 10.7 to 13.3.

Nothing changes for callers in how they ask for a glyph: the signature, the glyph ids and the placement in the box are the same. The skin paints its pictures once when it is made, so a few path operations per glyph should not matter. A test that compares stored pictures of these six glyphs pixel by pixel would need new pictures, and I still have to check whether one exists.

A useful test draws each of the six glyphs in an opaque colour into a transparent 240 x 240 image, where one grid unit is 10 px. It should find alpha 0 at points in the gaps, such as (90, 70) for CameraOff, (120, 60) for Env, (64, 170) for Print and (100, 170) for CarInfo. It should also find the colour in the middle of the slash, a knob, the sheet and a wheel, so that a cut which removes the front part is caught. For Drive the centre of the ring should be empty, and for Speed a point on the needle's line 7.4 units from the hub should be empty while the arc beyond it is painted.

@@ -109,6 +109,29 @@
     path.addRoundedRect(QRectF(x, y, w, h), r, r);
     return path;
   };
+  // The clear space, in grid units, left between parts that would otherwise run into each other. In
+  // a 22 px box it comes to 1.1 px, so it still shows on a small button.
+  constexpr qreal kGap = 1.2;
+  // The area a pen covers along a path. A stroke has to become an area before a piece can be taken
+  // out of it.
+  auto outline = [](const QPainterPath& path, const QPen& with) {
+    QPainterPathStroker stroker(with);
+    // The outline is built in grid units and scaled afterwards, so a large glyph needs a finer
+    // tolerance than the default to keep its curves smooth.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(path);
+  };
+  // The room a part in front needs: its own area, grown by the gap on every side.
+  auto roomForStroke = [&](const QPainterPath& path) {
+    const qreal width = pen.widthF() + 2 * kGap;
+    return outline(path, QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  };
+  auto roomForDisc = [&](qreal x, qreal y, qreal r) { return circle(x, y, r + kGap); };
+  // Strokes a path except where it enters the room of a part in front of it. The glyph has a single
+  // colour, so only a real gap, with the background showing through, keeps the two apart.
+  auto strokeBehind = [&](const QPainterPath& path, const QPainterPath& room) {
+    fill(outline(path, pen).subtracted(room));
+  };
   // The speaker body shared by the two volume glyphs.
   auto speaker = [&] { fill(poly({{3, 9}, {7, 9}, {12, 5}, {12, 19}, {7, 15}, {3, 15}}, true)); };
 
@@ -145,7 +168,9 @@
       break;
     case Glyph::Print:
       stroke(rect(7, 3, 10, 5));
-      stroke(rect(3, 8, 18, 9, 1.5));
+      // The body is open at the bottom, where the printed sheet comes out in front of it.
+      strokeBehind(rect(3, 8, 18, 9, 1.5),
+                   rect(7 - kGap, 14 - kGap, 10 + 2 * kGap, 7 + 2 * kGap));
       fill(rect(7, 14, 10, 7));
       break;
     case Glyph::Info:
@@ -169,7 +194,8 @@
       // Three slider lines, each with its knob at a different x.
       for (const auto& [y, knob] :
            std::initializer_list<std::pair<qreal, qreal>>{{6, 9}, {12, 16}, {18, 11}}) {
-        line(3, y, 21, y);
+        // The line is broken around the knob.
+        strokeBehind(poly({{3, y}, {21, y}}, false), roomForDisc(knob, y, 2.6));
         fill(circle(knob, y, 2.6));
       }
       break;
@@ -244,7 +270,8 @@
       arc.arcMoveTo(QRectF(3, 5, 18, 18), 200);
       arc.arcTo(QRectF(3, 5, 18, 18), 200, -220);
       stroke(arc);
-      line(12, 14, 16.5, 8.5);
+      // The needle stops short of the arc. The hub belongs to the needle and stays joined to it.
+      strokeBehind(poly({{12, 14}, {16.5, 8.5}}, false), roomForStroke(arc));
       fill(circle(12, 14, 1.8));
       break;
     }
@@ -257,7 +284,13 @@
       QPainterPath route(QPointF(5, 19));
       route.cubicTo(5, 9, 19, 15, 19, 5);
       // A dashed pen; the dash lengths scale with the pen width.
-      p.strokePath(route, QPen(c, 2, Qt::DashLine, Qt::RoundCap));
+      const QPen dashes(c, 2, Qt::DashLine, Qt::RoundCap);
+      // The route runs from centre to centre of its two marks and is cut back around both. The end
+      // mark is a ring whose stroke reaches out to radius 3.5; clearing a full disc there keeps the
+      // ring's hole empty as well.
+      QPainterPath marks = roomForDisc(5, 19, 2.5);
+      marks.addPath(roomForDisc(19, 5, 3.5));
+      fill(outline(route, dashes).subtracted(marks));
       fill(circle(5, 19, 2.5));
       stroke(circle(19, 5, 2.5));
       break;
@@ -273,23 +306,36 @@
       fill(circle(12, 9, 2.5));
       break;
     }
-    case Glyph::CarInfo:
-      stroke(poly({{2.5, 17}, {2.5, 13}, {5.5, 12}, {8, 7.5}, {16, 7.5}, {18.5, 12}, {21.5, 13}, {21.5, 17}},
-                  true));
-      fill(circle(7, 17.5, 2.5));
-      fill(circle(17, 17.5, 2.5));
-      break;
+    case Glyph::CarInfo: {
+      QPainterPath wheels;
+      QPainterPath arches;
+      for (qreal x : {7.0, 17.0}) {
+        wheels.addPath(circle(x, 17.5, 2.5));
+        arches.addPath(roomForDisc(x, 17.5, 2.5));
+      }
+      // The body is open around the wheels, which leaves a short sill between them.
+      strokeBehind(poly({{2.5, 17}, {2.5, 13}, {5.5, 12}, {8, 7.5}, {16, 7.5}, {18.5, 12}, {21.5, 13}, {21.5, 17}},
+                        true),
+                   arches);
+      fill(wheels);
+      break;
+    }
     case Glyph::EventLog:
       stroke(rect(5, 3, 14, 18, 1.5));
       line(12, 7, 12, 13);
       fill(circle(12, 16.8, 1.4));
       break;
-    case Glyph::CameraOff:
-      stroke(rect(3, 7, 14, 11, 2));
-      fill(poly({{17, 10.5}, {21, 8}, {21, 17}, {17, 14.5}}, true));
-      // A diagonal slash from corner to corner across the camera.
-      line(3, 3, 21, 21);
-      break;
+    case Glyph::CameraOff: {
+      // A diagonal slash from corner to corner across the camera. The body and the lens are cut back
+      // on both sides of it.
+      const QPainterPath slash = poly({{3, 3}, {21, 21}}, false);
+      const QPainterPath room = roomForStroke(slash);
+      strokeBehind(rect(3, 7, 14, 11, 2), room);
+      const QPainterPath lens = poly({{17, 10.5}, {21, 8}, {21, 17}, {17, 14.5}}, true);
+      fill(lens.subtracted(room));
+      stroke(slash);
+      break;
+    }
   }
   p.restore();
 }
